issuedJwt cannot sign for an issuer whose seed text is the one part of the key that is filled in: the issuer claim is left blank and the caller gets an empty string, although the text holds the whole secret. A test that keeps an operator or account key as its "SO..." or "SA..." text should be able to issue JWTs with it, under the public key that belongs to that seed. A mistyped or damaged seed text should still give an empty string. Issuers that already carry their raw seed, and newly made keys, should work as before.

An Nkey has three fields: publicKey, seed and rawSeed. issuedJwt takes the issuer claim from issuer.publicKey and hands the issuer to signedBy, which needs the raw bytes. The seed text plays no part in either step, although it encodes the same 32 bytes together with a prefix and a checksum. A key that has been written down as text is therefore useless as an issuer until somebody fills in the other two fields by hand.

Take an Nkey with seed set to a valid "SA..." text and with publicKey and rawSeed empty. At present claims["iss"] becomes an empty string, and signedBy probably gets no key from OpenSSL for zero raw bytes, so it returns an empty signature. The return statement then turns that into an empty JWT. With the new code the same Nkey yields a JWT whose iss is the "A..." key derived from the seed, signed with the 32 bytes that the text encodes.

The least intrusive place for this is issuedJwt itself. A public function that parses a seed would be the obvious alternative, but it needs a declaration in the header, and callers would have to remember to call it first. Completing the issuer when rawSeed is empty needs no new declaration, because a caller can already build an Nkey with just the seed filled in. When rawSeed is present, issuedJwt uses the issuer exactly as it was passed. The keys that secured_room_test.cpp passes come from makeNkey, which fills in rawSeed on success, so nothing changes for them.

Deriving the public half from 32 bytes is something makeNkey already does, directly after RAND_bytes. I want one derivation and not two, so that part becomes pairOf, which takes a kind and a seed. makeNkey keeps the random bytes and the early return when RAND_bytes fails, and then calls pairOf. A made key still gets the same encoded public key, the same encoded seed and the same raw bytes.

Reading the text needs the reverse of base32. The alphabet moves into kBase32Letters, so that the writer and the reader cannot drift apart. bytesOfBase32 collects five bits per letter and emits a byte whenever eight are waiting. For "74" the letter values are 31 and 28, which makes the ten bits 11111 11100. The result is the byte 0xFF, and the two zero bits left over are dropped. A character outside the alphabet, such as a lower-case letter or a line break, gives no bytes at all.

A seed text decodes to two prefix bytes, 32 key bytes and two checksum bytes, so keyOfSeed insists on exactly 36. The right text has 58 letters, which is 290 bits, or 36 bytes with two bits left over. With one letter missing there are 285 bits, which make just 35 bytes, and the text is rejected before OpenSSL is involved.

For validation I considered recomputing the checksum and unpacking the kind from the two prefix bytes. Encoding the candidate again and comparing it with the given text is shorter and checks more. keyOfSeed tries the operator, account and user kinds in turn with pairOf and accepts the one whose seed equals the text. That single comparison covers the "S" prefix, the kind and the checksum. It costs up to three derivations per call, which hardly matters in test support code.

The comparison also settles two cases that a length check and a checksum would miss. A text of 59 letters has 295 bits and still decodes to 36 bytes, but it cannot equal a 58-letter seed. Likewise, a last letter that differs just in its two padding bits decodes to the same bytes, yet the text is different, so it is refused. If the derivation itself fails, pairOf should return an empty seed, which never matches a text that has passed the length check.

When keyOfSeed rejects a text it returns an empty Nkey, so issuedJwt continues with an empty rawSeed and ends in the empty string, just as it does for such an issuer today. I keep that path and add no separate error, because callers already have to check for an empty result. If a caller sets publicKey but leaves rawSeed empty, the issuer claim comes from the seed and not from that field, so the claim always matches the signature. The comment at the top of the file needs a sentence on completed issuers, and its remark about failures has to include bad seed texts.

A test should make an account key, copy its seed into an otherwise empty Nkey, issue a JWT from it and check that the decoded iss equals the original publicKey. Ed25519 signatures are deterministic, so the JWT from the full key is identical if both calls fall in the same second; because of iat, a robust test should not rely on that. The negative cases worth pinning down are one changed letter, one missing letter and one extra letter, each expecting an empty string.

@@ -3,8 +3,9 @@
  * random bytes, from which OpenSSL derives the public half; both halves then get a prefix and a
  * checksum and are written in base32. A JWT is built by completing the claims, hashing them for an
  * id, and signing the encoded header and claims with the issuer's raw seed, so the issuer's key
- * must exist first. Failures in OpenSSL come back as empty keys or strings, not as exceptions, and
- * callers have to check for them.
+ * must exist first. An issuer known by its seed text alone is completed from that text. Failures in
+ * OpenSSL, and seed texts that are not right, come back as empty keys or strings, not as
+ * exceptions, and callers have to check for them.
  */
 #include "nkeys.h"
 
@@ -77,8 +78,29 @@
     return text;
 }
 
+constexpr const char* kBase32Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
 std::string base32(const std::vector<std::uint8_t>& bytes) {
-    return lettersOf(bytes.data(), bytes.size(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5);
+    return lettersOf(bytes.data(), bytes.size(), kBase32Letters, 5);
+}
+
+// The way back: no bytes at all when a character is not in the alphabet. Left-over bits at the end
+// are dropped unchecked.
+std::vector<std::uint8_t> bytesOfBase32(const std::string& text) {
+    const std::string alphabet = kBase32Letters;
+    std::vector<std::uint8_t> bytes;
+    unsigned buffer = 0;
+    int bits = 0;
+    for (const char letter : text) {
+        const std::size_t value = alphabet.find(letter);
+        if (value == std::string::npos) return {};
+        buffer = (buffer << 5) | static_cast<unsigned>(value);
+        bits += 5;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xff));
+    }
+    return bytes;
 }
 
 // As JWTs take it.
@@ -120,13 +142,10 @@
     return made && length == kSignatureBytes ? signature : std::string();
 }
 
-}  // namespace
-
-Nkey makeNkey(NkeyKind kind) {
-    std::vector<std::uint8_t> seed(kKeyBytes);
+// The key pair that a raw seed makes; empty texts when OpenSSL could not derive it.
+Nkey pairOf(NkeyKind kind, const std::vector<std::uint8_t>& seed) {
     std::uint8_t publicKey[kKeyBytes];
     std::size_t publicLength = sizeof publicKey;
-    if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1) return {};
     EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
     const bool made = key && EVP_PKEY_get_raw_public_key(key, publicKey, &publicLength) == 1 &&
                       publicLength == kKeyBytes;
@@ -143,8 +162,33 @@
     return Nkey{encoded({prefix}, publicKey), encoded(seedPrefix, seed.data()), seed};
 }
 
+// The key pair that a seed text stands for; empty texts when it is not the seed of a known kind.
+Nkey keyOfSeed(const std::string& text) {
+    const std::vector<std::uint8_t> bytes = bytesOfBase32(text);
+    // Two bytes of prefix, the key and two bytes of checksum.
+    if (bytes.size() != 2 + kKeyBytes + 2) return {};
+    const std::uint8_t* key = bytes.data() + 2;
+    const std::vector<std::uint8_t> seed(key, key + kKeyBytes);
+    // Only the right kind gives the same text again, and only if prefix and checksum are right.
+    for (const NkeyKind kind : {NkeyKind::operatorKey, NkeyKind::account, NkeyKind::user}) {
+        const Nkey pair = pairOf(kind, seed);
+        if (pair.seed == text) return pair;
+    }
+    return {};
+}
+
+}  // namespace
+
+Nkey makeNkey(NkeyKind kind) {
+    std::vector<std::uint8_t> seed(kKeyBytes);
+    if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1) return {};
+    return pairOf(kind, seed);
+}
+
 std::string issuedJwt(Json::Value claims, const Nkey& issuer) {
-    claims["iss"] = issuer.publicKey;
+    // An issuer without its raw seed is completed from the seed's text.
+    const Nkey key = issuer.rawSeed.empty() ? keyOfSeed(issuer.seed) : issuer;
+    claims["iss"] = key.publicKey;
     claims["iat"] = static_cast<Json::Int64>(std::time(nullptr));
     // The JWT's id: a hash of what it says.
     const std::string said = compact(claims);
@@ -156,7 +200,7 @@
     // The signature covers exactly these characters, so the same string must go into the result.
     const std::string signedPart = base64Url(R"({"typ":"JWT","alg":"ed25519-nkey"})") + "." +
                                    base64Url(compact(claims));
-    const std::string signature = signedBy(issuer, signedPart);
+    const std::string signature = signedBy(key, signedPart);
     return signature.empty() ? std::string() : signedPart + "." + base64Url(signature);
 }
 
